Clearing a thread-local value should not cost memory. Today, setting an int to 0 or an object to null on a thread that has no entry for that slot still sets up storage for the thread, although the slot already reads as 0 or null. The thread is then counted by getNodeCount. This also happens while dropNode releases the calling thread's objects, if one of them clears its slots on the way out. Storing 0 or null where the thread has no entry should do nothing. Other stores and all reads should behave as they do now.

The two getters and the two setters treat a missing entry differently. getInt and getObject fetch the calling thread's node from m_nodeSlot and answer 0 or null when there is no node or when slot is at or beyond its capacity. setInt and setObject call getNode(slot) unconditionally and index the result straight away, so getNode has to return a node with at least slot + 1 entries, whatever is about to be stored.

For a real value that is right, because the value needs somewhere to live. For 0 or null it is wasted work. The slot already reads as 0 or null in that state, so the store changes nothing a getter can observe. It still leaves the thread with a node, and getNodeCount, which the tests use as a leak check, goes up by one. A thread that the framework did not start probably never calls dropNode, so such a node may stay until the manager goes.

The worse case is in dropNode. For the calling thread it sets m_nodeSlot to null, unlinks the node and then frees it, which releases the objects it held. If the destructor of one of them clears a slot with setObject(slot, nullptr) or setInt(slot, 0), the setter finds no node and has to make a fresh one in the middle of the teardown. The framework's threads call dropNode when their body ends, so nothing is likely to drop that second node soon afterwards. Clearing in a destructor is ordinary behaviour and should not undo the cleanup that triggered it.

Take a fresh manager with one allocated slot, index 0, and a thread without a node. Under the present lines setInt(0, 0) goes through getNode(0), so the thread ends up with a node and getNodeCount moves from 0 to 1, while getInt(0) returns 0 both before and after. Under the new lines the lookup yields null, the value is 0, and setInt returns. getNodeCount stays at 0 and getInt(0) still returns 0. A following setInt(0, 7) finds no entry either, but 7 has to be kept, so it calls getNode(0) as before and the count becomes 1.

The same rule covers a thread whose node is too short. Suppose the node has capacity 1 and the slot is 3. setObject(3, nullptr) currently needs getNode to enlarge the node to at least 4 entries just to write null into one that was never filled. With the new check, slot 3 is not below capacity 1, so the lookup gives null and the call returns with the node at capacity 1. When the entry does exist, clearing it must still write: setInt stores the 0, and setObject swaps in null and releases the old object.

I want the setters and the getters to agree on what a missing entry is, so the test for it belongs in one place. Node and Entry are private to the class, and a new private member would have to be declared in the header, which I would rather leave alone for a purely internal lookup. A small function template in an unnamed namespace does the job: it deduces the node type from its argument and returns a pointer to the entry, or null. getInt and getObject then reduce to that lookup plus their default value, with the same conditions they test today.

I also considered letting getNode decide whether to create anything. It does not know the value being stored, so it would need an extra argument and a null result that its callers must check, and its signature would change too. Doing the check in the setters keeps getNode's contract simple: it is called when storage is really needed.

The order of steps in setObject matters. Today the entry is obtained before addRef, so a failed allocation leaves the object's count untouched; I keep that order. The addRef on the new object also still comes before the release of the old one, so storing the object that is already there cannot destroy it. Neither setter takes a lock around its own write at present, and that stays so. A store into an existing entry now needs just the lookup, while a first real store does the lookup and then getNode.

One side effect needs checking. A node left behind by an ended thread with the same id is probably discarded when the new thread makes its own node. If the new thread only clears slots, that discard now waits until its first real store. That seems acceptable, since a thread that stores nothing has no need of a node, and the getters go through m_nodeSlot rather than searching by id.

Tests should pin down that setInt(slot, 0) and setObject(slot, nullptr) on an unused thread leave getNodeCount at 0, and that a later non-zero store raises it to 1. They should also check that clearing a filled entry reads back as 0 or null and releases the object. The last case is an object whose destructor clears its slot: after dropNode on the calling thread, the count should be back to 0. The comment in dropNode should mention this, because unhooking the node first is what makes the lookup in the setters come back empty there.

@@ -10,6 +10,19 @@
 #include "core/threads/ISimpleThreadLocalStorageFactory.h"
 
 namespace kavu {
+
+namespace {
+
+// The entry for slot in node, or null when there is no node or it does not reach that far: such an
+// entry reads as 0 and null. Creates nothing. A template, since the node type is private to the manager.
+template <class Node>
+auto findEntry(Node* node, int slot) -> decltype(&node->entries[slot]) {
+    if (!node || slot >= node->capacity)
+        return nullptr;
+    return &node->entries[slot];
+}
+
+}  // namespace
 
 CThreadLocalStorageManager::CThreadLocalStorageManager()
     : m_nodeSlot(getGlobal<ISimpleThreadLocalStorageFactory>()->create()) {
@@ -112,31 +125,41 @@
 }
 
 void CThreadLocalStorageManager::setInt(int slot, int value) {
-    getNode(slot)->entries[slot].value = value;
+    Entry* entry = findEntry(static_cast<Node*>(m_nodeSlot->getValue()), slot);
+    if (!entry) {
+        // A missing entry already reads as 0, so clearing it needs no node.
+        if (value == 0)
+            return;
+        entry = &getNode(slot)->entries[slot];
+    }
+    entry->value = value;
 }
 
 int CThreadLocalStorageManager::getInt(int slot) {
-    Node* node = static_cast<Node*>(m_nodeSlot->getValue());
-    if (!node || slot >= node->capacity)
-        return 0;
-    return node->entries[slot].value;
+    const Entry* entry = findEntry(static_cast<Node*>(m_nodeSlot->getValue()), slot);
+    return entry ? entry->value : 0;
 }
 
 void CThreadLocalStorageManager::setObject(int slot, IBase* object) {
-    Entry& entry = getNode(slot)->entries[slot];
+    Entry* entry = findEntry(static_cast<Node*>(m_nodeSlot->getValue()), slot);
+    if (!entry) {
+        // A missing entry already reads as null, so clearing it needs no node.
+        if (!object)
+            return;
+        // Before the reference is taken, so a failure here leaves the object's count alone.
+        entry = &getNode(slot)->entries[slot];
+    }
     if (object)
         object->addRef();
-    IBase* old = entry.object;
-    entry.object = object;
+    IBase* old = entry->object;
+    entry->object = object;
     if (old)
         old->release();
 }
 
 IBase* CThreadLocalStorageManager::getObject(int slot) {
-    Node* node = static_cast<Node*>(m_nodeSlot->getValue());
-    if (!node || slot >= node->capacity)
-        return nullptr;
-    return node->entries[slot].object;
+    const Entry* entry = findEntry(static_cast<Node*>(m_nodeSlot->getValue()), slot);
+    return entry ? entry->object : nullptr;
 }
 
 void CThreadLocalStorageManager::dropNode(uint64_t threadId) {
@@ -147,7 +170,8 @@
     if (threadId == callingThread) {
         Node* own = static_cast<Node*>(m_nodeSlot->getValue());
         if (own) {
-            // Unhooked first, so nothing reached from the released objects finds the freed node.
+            // Unhooked first, so nothing reached from the released objects finds the freed node. One
+            // that only clears its slots finds no node then, and makes none.
             m_nodeSlot->setValue(nullptr);
             unlink(own);
             freeNode(own);
